Saving under a new name, where `commit()` takes the first free name from a numbered family, depends on hard links. On a file system without them, such as a FAT-formatted stick, the link is refused, and the save fails with "Operation not permitted" even when the name is free and the data is already written. Such saves should succeed there too, under the same promise: a file that already has the name is not overwritten, and no reader sees a half-written file. Where the system offers no way to keep that promise, the save should still fail with today's error.

When `names_` is set, `commit()` calls `take_a_new_name()`, which walks the numbers from 1 to `names_->tries` and asks the temporary to `link_as` each name. A result of 0 means the name is ours, and `EEXIST` moves on to the next number. Any other errno goes straight to `fail(err, kPathFileAccessError)`. That last rule is right for real failures such as a folder that may not be written, but it also catches the case where the file system has no hard links at all.

Linux answers `link()` on FAT and exFAT with `EPERM`, and some other file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the name being asked for. They say that this way of taking a name does not exist here, so trying another number cannot help, and giving up throws away a finished file. The other branch of `commit()`, which replaces a target, uses `rename_to` and has no such dependency. The result is that on the same stick replacing a file can work while creating a new one cannot.

Take a family whose first name is "log1.txt" and whose second is "log2.txt", with `tries` at 3, on a FAT volume where "log1.txt" already exists. Under the present code, number 1 gives `EEXIST` and the loop continues. Number 2 is free, but the link gives `EPERM`, so the save fails with the words "Operation not permitted". With the new code number 2 gets the same `EPERM` from the link, the temporary is then renamed to "log2.txt", and `commit()` returns "log2.txt". On a file system with links the link for number 2 returns 0, and the new code returns that 0 without attempting a rename.

The replacement for the link has to keep the promise in the comment above `take_a_new_name()`: a name taken meanwhile by someone else is never overwritten. That rules out `rename_to`, because it replaces whatever has the name. Checking first and renaming afterwards leaves a gap in which another process can create the file. `renameat2` with `RENAME_NOREPLACE` does the check and the rename as one step in the kernel and reports `EEXIST` for a taken name, which is exactly the answer the loop already understands.

I also considered reserving the name with an empty file created exclusively and then renaming the temporary over it. That would work on more file systems, but a reader could open the empty file in between, and a kill at that moment would leave it behind under the real name. `OutputFile` promises that an output which fails or is dropped leaves nothing behind, so I prefer an honest failure on the few systems that offer neither a link nor a guarded rename.

The link stays the first choice. It is the path that works today on ordinary file systems, and there is no reason to move those saves to a newer call that some file systems do not support. The fallback is chosen for each name rather than remembered, which costs one refused link at most per number and needs no new state in the class. If a file system reports `EPERM` before it notices that a name is taken, the rename then reports `EEXIST`, and the loop goes on to the next number as it should.

`renameat2` itself can be unavailable. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Passing `EINVAL` on would show the operator "Invalid argument", which explains nothing, so in those two cases I return the errno of the link, and the failure reads as it does today. Any other errno from the rename is returned as it is, since by then the rename is the operation that really failed. `EPERM` can also have causes other than missing links, but trying the rename is harmless in that case, because the rename cannot replace anything either.

After a link the file has two names, and the `temporary_->remove()` in `commit()` drops the temporary one. After a rename the temporary name no longer exists. `TemporaryFile` documents `remove()` as removing the temporary if it is still there and closing it, so the same call fits both cases, and I only explain this in a comment. The exit clean-up probably stays registered for the old path until that call, which at worst makes it look for a file that is gone.

The source name for the rename comes from `temporary_->path()`, whose last component is the temporary's name in the folder, and `folder()` gives the descriptor for both sides. This relies on a failed `link_as` leaving the path in place, which its description suggests, since the path empties only once the temporary is gone or has taken its name. The call also needs a C library that declares `renameat2` through `<cstdio>`; glibc has done so since 2.28.

On an ordinary file system, a test should pin down that a taken first name is left untouched, that the second name is returned, and that no temporary remains. The fallback needs a volume without hard links, for example a small mounted FAT image, with the same three checks. A further case worth having there is a family whose names are all taken, which must still fail with "every name like it is taken" and change none of the files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/error.h"
@@ -24,6 +25,41 @@
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a link failed with `err` because the file system has no hard
+// links, as FAT and exFAT have none: Linux says EPERM for those, and some
+// others say that the call is not supported.
+bool means_no_hard_links(int err) {
+  switch (err) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames `from` to `to` in `folder` only where no file has that name. The
+// kernel checks and renames in one step, so no file made in between is
+// lost. 0 or errno, which is EEXIST for a name taken.
+int rename_to_free_name(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Puts the temporary under `name` only where no file has it: by a link or,
+// where the file system has no links, by a rename that replaces nothing.
+// 0 or errno, which is EEXIST for a name taken.
+int put_under_free_name(TemporaryFile& temporary, const std::string& name) {
+  const int link_err = temporary.link_as(name);
+  if (!means_no_hard_links(link_err)) return link_err;
+  const int rename_err = rename_to_free_name(temporary.folder(), base_name(temporary.path()), name);
+  // The file system (EINVAL) or the kernel (ENOSYS) has no such rename
+  // either: what the operator should read is why the link failed.
+  if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+  return rename_err;
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
   std::string taken = given_;
   if (names_) {
     taken = take_a_new_name();
+    // After a link this drops the temporary's own name; after a rename that
+    // name is gone already, and this only closes the file.
     temporary_->remove();
   } else if (const int err = temporary_->rename_to(target_)) {
     fail(err, kPathFileAccessError);
@@ -57,12 +95,14 @@
   return taken;
 }
 
-// link() fails rather than replace a file, so a name taken meanwhile by
-// someone else is never overwritten, and a reader never sees half a file.
+// Both ways of taking a name, the link and the rename that stands in for
+// it, fail rather than replace a file, so a name taken meanwhile by someone
+// else is never overwritten. Both put a finished file in place in one step,
+// so a reader never sees half a file.
 std::string PosixOutputFile::take_a_new_name() {
   for (int number = 1; number <= names_->tries; ++number) {
     std::string name = names_->name_for(number);
-    const int err = temporary_->link_as(base_name(name));
+    const int err = put_under_free_name(*temporary_, base_name(name));
     if (err == 0) return name;
     if (err != EEXIST) fail(err, kPathFileAccessError);
   }
